The PNG encoder repeats itself. The arithmetic that divides the rows into bands, and the code that starts and joins the band threads, are written out once for filtering and again for zlib deflating. The band count is also clamped in both places, so the two passes agree only as long as someone keeps them in step. The IHDR chunk shifts out its big-endian width and height by hand, although the encoder already has code that writes such numbers. Please have the encoder state each of these things once. The files written must stay byte for byte the same, for every option.

The PNG path works on the picture in bands of rows, and it does so twice. `pngStream` filters the rows in bands, and `zlibStream` then deflates the filtered rows in bands. Each function has its own vector of threads, its own loop over `b`, its own first and last row calculation, its own rule that the final band runs on the calling thread, and its own join loop. The two loops differ only in the work done per band and in the integer type of the row numbers.

The band count is more tangled than the loops. `pngStream` computes `bands`, which is the clamped option for zlib and 1 otherwise, and then `filterBands`, which clamps the larger of `bands` and `options.bands`. `zlibStream` clamps `o.bands` once more for itself. The comment says that zlib filters and deflates on one and the same number of threads, but that holds only because separate expressions happen to give the same value.

Working through those expressions shows how little they say. With zlib, `bands` is already `options.bands` clamped to between 1 and the height, and taking the maximum with `options.bands` and clamping again gives the same number. With libdeflate, the maximum of 1 and `options.bands`, clamped to the same range, is again `options.bands` clamped. So `filterBands` is `std::clamp(options.bands, 1, info.height)` whichever deflater is chosen, and `bands` is used for nothing but that calculation. One count, computed in `pngStream` and passed to `zlibStream`, replaces all three.

For the loop I want a small template, `runBands(height, bands, job)`, which calls `job(band, first, last)` for each band. It needs the band index as well as the row range, because deflating stores its result in `parts` by index and has to know which band is the last. Filtering ignores the index. An alternative is to merge filtering and deflating into a single job per band, but a deflate band takes its dictionary from filtered bytes before its own start, so all the filtering has to be finished first. Two passes over one helper keep that order clear.

The helper takes the job by const reference, and each thread's lambda holds that reference. This is safe because `runBands` joins every thread before it returns, so the caller's lambda outlives them all. The row numbers and the index are captured by value, since they change or go out of scope with each turn of the loop. If starting a thread throws while others are running, the outcome is as bad as it is today, because the vector would still destroy joinable threads. I leave that behaviour alone.

The integer type needs a check, because `zlibStream` multiplies in `size_t` today and the helper multiplies in `int`. A validated picture has sides of at most `kMaxPictureSide`, which is 1 << 15, and the band count never exceeds the height. The largest product is therefore 2 to the power 30, which fits in a 32-bit `int`. `pngStream` already relies on the same bound. The byte offsets are a different matter, so I convert to `size_t` before multiplying by `rowBytes`.

Take a picture 37 pixels wide and 23 high, deflated by zlib in two bands. A filtered row is 37 * 3 + 1 = 112 bytes and the whole buffer is 2576 bytes. Today `zlibStream` divides 2576 by 23 to get 112 back, then gives the first band rows 0 to 11 and the second rows 11 to 23, the end being exclusive. The bands start at bytes 0 and 1232 and are 1232 and 1344 bytes long. With the helper the ranges, offsets and lengths are the same, and the division goes because `rowBytes` is passed in directly.

The extremes of the band count also agree. For a picture one row high with `bands` at 2, both passes clamp to 1 today, and the single new clamp gives 1 as well, so everything runs on the calling thread. With `bands` at 0, the present code reaches 1 through the maximum and the clamp, and the new code reaches it through the clamp alone. The `std::max(1, height)` guard in `zlibStream` has no purpose left, because `readBmpInfo` accepts no side below 1.

Passing the level as a plain `int` raises one point. `zlibStream` hands the unclamped `o.level` to `deflateBand` and uses a clamped copy only to choose the second byte of the zlib header. That clamp has no effect on the choice: any value below 0 falls under `level <= 1` and gives 0x01, and any value above 9 reaches the final branch and gives 0xDA, just as 0 and 9 do. So the parameter can be called `level` and serve both uses, while `deflateBand` still receives exactly what the options hold.

The IHDR header has the same sort of repetition on a smaller scale. A loop over four shifts writes the width and height into a 13-byte array, although `putU32` already appends a big-endian number to any byte container. Building the header in a `Bytes` with two `putU32` calls and five trailing bytes gives the same 13 bytes. For the 37 by 23 picture these are 00 00 00 25, 00 00 00 17, then 08 02 00 00 00. The three zeros that the array's initialiser supplies silently today become explicit, so the comment should say what they mean. A short comment on `putU32` stating its byte order also makes it easier to find.

Nothing changes for callers. `encodePng` keeps its signature and its defaults, and the clipboard and the file save pass only a picture, so they use libdeflate with the Up filter and rows filtered in two bands. `encodeJpeg` has no bands and is not involved.

A test should pin the property that matters, which is that the output decodes to the same pixels for band counts of 0, 1, 2 and more than the height, with both deflaters. A one-row picture belongs among those cases. Comparing the libdeflate output for different band counts byte for byte is also worthwhile, since there the count affects only how the filtering is shared out. A check of the first 33 bytes of a file against fixed values would cover the signature and the whole IHDR chunk, its checksum included.

@@ -43,6 +43,8 @@
 }
 
 // ---- PNG ----
+
+// Appends v in big-endian order, the byte order of PNG's numbers and of the zlib checksum.
 
 template <typename Out>
 void putU32(Out& out, uint32_t v) {
@@ -133,6 +135,20 @@
     filterRow(filter, cur.data(), prev.data(), n, raw + static_cast<size_t>(y) * (n + 1), trial);
     std::swap(cur, prev);
   }
+}
+
+// Divides the rows [0, height) into bands (1 <= bands <= height) and calls job(band, first, last)
+// for the rows [first, last) of each: the last band on the calling thread, the others on a thread
+// each. Returns when all of them are done.
+template <typename Job>
+void runBands(int height, int bands, const Job& job) {
+  std::vector<std::thread> threads;
+  for (int b = 0; b < bands; ++b) {
+    const int first = height * b / bands, last = height * (b + 1) / bands;
+    if (b + 1 < bands) threads.emplace_back([&job, b, first, last] { job(b, first, last); });
+    else job(b, first, last);
+  }
+  for (auto& t : threads) t.join();
 }
 
 struct Band {
@@ -162,21 +178,13 @@
   deflateEnd(&s);
 }
 
-Bytes zlibStream(const uint8_t* raw, size_t size, int height, const PngOptions& o) {
-  const int bands = std::clamp(o.bands, 1, std::max(1, height));
-  const size_t rowBytes = size / static_cast<size_t>(height);
+// One zlib stream of height filtered rows, rowBytes each, deflated in the given number of bands.
+Bytes zlibStream(const uint8_t* raw, size_t rowBytes, int height, int bands, int level) {
   std::vector<Band> parts(static_cast<size_t>(bands));
-  std::vector<std::thread> threads;
-  for (int b = 0; b < bands; ++b) {
-    const size_t first = static_cast<size_t>(height) * b / bands, last = static_cast<size_t>(height) * (b + 1) / bands;
-    auto job = [&, b, first, last] {
-      deflateBand(raw, first * rowBytes, (last - first) * rowBytes, b == bands - 1, o.level, parts[b]);
-    };
-    if (b + 1 < bands) threads.emplace_back(job);
-    else job();
-  }
-  for (auto& t : threads) t.join();
-  const int level = std::clamp(o.level, 0, 9);
+  runBands(height, bands, [&](int b, int first, int last) {
+    const size_t start = static_cast<size_t>(first) * rowBytes, length = static_cast<size_t>(last - first) * rowBytes;
+    deflateBand(raw, start, length, b == bands - 1, level, parts[static_cast<size_t>(b)]);
+  });
   Bytes out{0x78, static_cast<uint8_t>(level <= 1 ? 0x01 : level <= 5 ? 0x5E : level == 6 ? 0x9C : 0xDA)};
   uLong adler = 1;
   for (const Band& band : parts) {
@@ -237,20 +245,12 @@
 Bytes pngStream(const PictureBytes& bmp, const BmpInfo& info, const PngOptions& options) {
   const size_t rowBytes = static_cast<size_t>(info.width) * 3 + 1, rawSize = rowBytes * static_cast<size_t>(info.height);
   Bytes raw(rawSize);  // every byte is written by the filter
-  const int bands = options.deflater == Deflater::Zlib ? std::clamp(options.bands, 1, info.height) : 1;
-  // Filtering runs in as many bands as deflating, so zlib bands filter and deflate on one thread.
-  const int filterBands = std::clamp(std::max(bands, options.bands), 1, info.height);
-  {
-    std::vector<std::thread> threads;
-    for (int b = 0; b < filterBands; ++b) {
-      const int first = info.height * b / filterBands, last = info.height * (b + 1) / filterBands;
-      auto job = [&, first, last] { filterRows(bmp, info, options.filter, first, last, raw.data()); };
-      if (b + 1 < filterBands) threads.emplace_back(job);
-      else job();
-    }
-    for (auto& t : threads) t.join();
-  }
-  return options.deflater == Deflater::Zlib ? zlibStream(raw.data(), rawSize, info.height, options)
+  // The rows are filtered in this many bands; zlib then deflates in the same ones, libdeflate in one.
+  const int bands = std::clamp(options.bands, 1, info.height);
+  runBands(info.height, bands, [&](int, int first, int last) {
+    filterRows(bmp, info, options.filter, first, last, raw.data());
+  });
+  return options.deflater == Deflater::Zlib ? zlibStream(raw.data(), rowBytes, info.height, bands, options.level)
                                             : libdeflateStream(raw.data(), rawSize, options.level);
 }
 
@@ -265,14 +265,12 @@
   out.reserve(stream.size() + 64);
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out.insert(out.end(), kSignature, kSignature + 8);
-  uint8_t header[13] = {};
-  for (int i = 0; i < 4; ++i) {
-    header[i] = static_cast<uint8_t>(static_cast<uint32_t>(info->width) >> (24 - 8 * i));
-    header[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(info->height) >> (24 - 8 * i));
-  }
-  header[8] = 8;  // bits per channel
-  header[9] = 2;  // RGB
-  putChunk(out, "IHDR", header, sizeof header);
+  Bytes header;
+  putU32(header, static_cast<uint32_t>(info->width));
+  putU32(header, static_cast<uint32_t>(info->height));
+  // 8 bits per channel, RGB, then the standard compression and filter methods, not interlaced.
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  putChunk(out, "IHDR", header.data(), header.size());
   putChunk(out, "IDAT", stream.data(), stream.size());
   putChunk(out, "IEND", nullptr, 0);
   return out;
